Make the row pool stand up to running out of memory. Today, when `HoldAll` fails partway, blocks whose rows were never read stay in the pool, and blocks already read stay there uncounted. A search out of key order on a table too large for memory fails, although paging was serving it. `Reset` and `Page` can leave a pool that counts rows it has no room for.

A paged search should carry on within the memory there is. A failed `HoldAll` should leave the pool paged with the blocks it held before. A failed `Reset` or `Page` should leave it empty, and a failed `Spill` should keep the old source.

The pool is meant to serve tables that do not fit in memory comfortably, so running short of memory is a condition it should expect. The present code treats every allocation as one that succeeds. Several functions change the pool's fields first and allocate afterwards, so a `std::bad_alloc` in the middle leaves fields that contradict each other.

The worst case is `HoldAll`. It walks the paged blocks, and for each run of missing blocks it assigns fresh rooms straight into `blocks_` and then calls `ReadRows` on the run. If an allocation fails in the inner `while`, the rooms already assigned in that run stay in `blocks_`, although `ReadRows` was never reached for them. A set pointer is how the loop itself recognises a block that needs no reading, because it tests `!blocks_[end]`. The next call therefore skips those blocks, and their uninitialised bytes pass for records.

Take ten paged blocks, none of them held, and memory for six more rooms. Under the present lines, rooms 0 to 5 are assigned, the seventh allocation throws, and six unread blocks remain set. If memory is free again at the next `HoldAll`, the loop starts at block 0, finds it set, moves on, and only reads blocks 6 to 9. Blocks 0 to 5 are then treated as held rows with arbitrary contents.

There is a milder failure when one run has been read and a later run fails. The earlier run stays in memory, but its blocks are not entered in `held_`. The pool then keeps memory that its own list does not mention, and whatever relies on `held_` to give blocks up or count them will probably miss these.

I want `HoldAll` to either finish or leave things as they were. It first collects the indices of the missing blocks, then makes all their rooms in a local vector, and only then moves the rooms into `blocks_`. In the ten-block example the failure now happens while the rooms still belong to the local vector, so all ten pointers stay null and nothing has been read. If a read fails later, the handler resets every block in `missing`, including runs that were read successfully, and rethrows.

Dropping good runs means that a second attempt reads them again. The alternative is to enter them in `held_`, but that could put far more blocks there than `heldLimit_` allows, and the eviction in `ReadBlock` only gives up one block per read. Returning to the earlier state is simpler to reason about, and it releases memory at a moment when memory may be the problem. Making all the rooms before the first read has a second benefit: a table that does not fit is discovered without any file reading.

The second problem is in `ReadBlock`. When `++reads_` exceeds `4 * pagedBlocks_ + 64`, it calls `HoldAll` to stop reading the file again and again. Holding everything is an optimisation at this point, yet its failure becomes the failure of the lookup. For 100 paged blocks the limit is 464, so the 465th read attempts to hold the table. If that throws, `reads_` stays at 465, and the next block not in memory makes the same attempt and fails again while memory stays short.

With the new lines, `ReadBlock` catches `std::bad_alloc` from `HoldAll`, sets `reads_` to 1 for the read in hand, and goes on to page that one block. In the same example, the next attempt to hold everything comes after another 464 reads. I do not want to retry on every read, because each attempt allocates many rooms just to release them. I also do not want to give up for good, because memory may be free later. Other exceptions, such as the data-corrupt error for a changed file, still reach the caller, since paging on would not cure them.

This fallback is only safe because `HoldAll` now restores the earlier state. If I caught the exception around the present `HoldAll`, the lookup would continue over a pool containing unread blocks, which is worse than failing. The two changes belong together for that reason.

The third place is the growth of the held set. While `held_.size()` is below `heldLimit_`, `ReadBlock` allocates another room, and a failure there ends the lookup even when several blocks could be reused. I use a `std::nothrow` allocation instead. When it returns null and at least `kHeldLeast` blocks are held, `heldLimit_` drops to the number held and the code takes the oldest room, as it does at the limit. With a limit of 8 and 5 blocks held, the failed allocation sets the limit to 5 and the read proceeds in a reused room. The doubling just above can raise the limit again, up to `heldMost_`. If fewer than `kHeldLeast` blocks are held, I still throw, because reusing the only room would take away the block asked for last, whose address a reader may be using. I also reserve space in `held_` before any room changes hands, so that listing the block afterwards cannot fail and leave it uncounted.

`Reset` and `Page` have an ordering problem. Both pass the full row count to `Shape` before they have room for the rows. If `Reset` needs four blocks and the third allocation throws, the pool reports all the rows but has two blocks. I now shape it with zero rows, make the rooms through the same helper that `HoldAll` uses, and set `rows_` last. A failed `Reset` then leaves an empty pool, which can be filled or reset again.

`Page` needs more care because null entries in `blocks_` are only legitimate once `pagedBlocks_` covers them. I fill `used_` and set `source_` first and resize `blocks_` last among the steps that can fail; taking over the file and setting `pagedBlocks_` and `rows_` cannot throw. If the resize throws, `source_` still refers to the file that is going away, but no block is paged, so nothing reads through it. The row count is taken from the file before the pool is touched.

`Spill` needs only a small reordering. It replaces `source_` before resizing `used_`, so a failed resize leaves the old paged rows attached to a source from a call that did not complete. Resizing first keeps the old source in that case. The blocks are given up after both steps, as now, so no row leaves memory before it can be read back.

I considered a separate flag that marks blocks as unread, or a setting that stops `HoldAll` from being used by lookups. Both would need new state in the class, and the flag would have to be checked on the fast path for rows. The present fields are sufficient once they change in the right order. Callers load, rebuild and spill tables through these same functions, and their signatures stay as they are, so successful calls give the same rows.

Tests should use a source that throws on a chosen read, and an allocator that can be made to fail on demand. With the throwing source, a failed `Unpage` over spilled rows should leave `Paged()` true and `Bytes()` unchanged, and a second `Unpage` with a working source should return every row correctly. With the failing allocator, a long out-of-order lookup should keep returning the right bytes past the read limit, and a failed `Reset` should leave `Size()` at 0. The ordinary case also deserves a check: when memory suffices, crossing the limit should still end with every row held.

@@ -1,8 +1,25 @@
 #include "RowPool.h"
 
+#include <new>
 #include <numeric>
 
 namespace pdx {
+
+namespace {
+
+using TRoom = std::unique_ptr<std::uint8_t[]>;
+
+// Room for count blocks of bytes each, their bytes not set: all of them, or
+// none when memory runs short on the way.
+std::vector<TRoom> MakeRooms(std::size_t count, std::size_t bytes) {
+    std::vector<TRoom> rooms;
+    rooms.reserve(count);
+    while (rooms.size() < count)
+        rooms.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bytes));
+    return rooms;
+}
+
+} // namespace
 
 void TRowPool::Shape(std::size_t recordSize, std::size_t rows) {
     CallIn();
@@ -23,26 +40,29 @@
 }
 
 void TRowPool::Reset(std::size_t recordSize, std::size_t rows) {
-    Shape(recordSize, rows);
+    // No rows until there is room for them all: short of memory, the pool is
+    // left empty rather than counting rows it cannot hold.
+    Shape(recordSize, 0);
+    blocks_ = MakeRooms((rows + blockMask_) >> blockShift_, recordSize_ << blockShift_);
+    rows_ = rows;
+}
+
+void TRowPool::Page(std::size_t recordSize, std::unique_ptr<TDataFile> file, std::size_t held) {
+    const std::size_t rows = static_cast<std::size_t>(file->RecordCount());
+    Shape(recordSize, 0);
     const std::size_t blocks = (rows + blockMask_) >> blockShift_;
-    blocks_.reserve(blocks);
-    for (std::size_t i = 0; i < blocks; ++i)
-        blocks_.push_back(
-            std::make_unique_for_overwrite<std::uint8_t[]>(recordSize_ << blockShift_));
-}
-
-void TRowPool::Page(std::size_t recordSize, std::unique_ptr<TDataFile> file, std::size_t held) {
-    Shape(recordSize, static_cast<std::size_t>(file->RecordCount()));
-    const std::size_t blocks = (rows_ + blockMask_) >> blockShift_;
-    blocks_.resize(blocks);
-    used_.assign(blocks, 0);
-    pagedBlocks_ = blocks;
     // Two at least: a row compared with another stays where it is.
     heldMost_ = std::max<std::size_t>(held, kHeldLeast);
     heldLimit_ = kHeldLeast;
+    used_.assign(blocks, 0);
+    source_ = [data = file.get()](const TDataFile::TRecordPlace& place, std::size_t first,
+                                  std::size_t count) { data->ReadRecords(place, first, count); };
+    // The last step that may fail: blocks without room are there only once
+    // they count as paged.
+    blocks_.resize(blocks);
     file_ = std::move(file);
-    source_ = [data = file_.get()](const TDataFile::TRecordPlace& place, std::size_t first,
-                                   std::size_t count) { data->ReadRecords(place, first, count); };
+    pagedBlocks_ = blocks;
+    rows_ = rows;
 }
 
 void TRowPool::Spill(std::size_t rows, TRowSource source, std::size_t held) {
@@ -57,9 +77,10 @@
         reads_ = 0;
     }
     CallIn();
+    // This may fail: the rows paged before then keep the source they had.
+    used_.resize(blocks, 0);
     source_ = std::move(source);
     lastPaged_ = kNoBlock;
-    used_.resize(blocks, 0);
     for (std::size_t n = pagedBlocks_; n < blocks; ++n)
         blocks_[n].reset();
     pagedBlocks_ = blocks;
@@ -80,10 +101,18 @@
     // The read may take the room of a block whose rows are lent.
     CallIn();
     // Rows asked for out of key order would read the file again and again:
-    // past a few reads of the whole table it is held whole instead.
+    // past a few reads of the whole table it is held whole instead, where
+    // memory allows.
     if (++reads_ > 4 * pagedBlocks_ + 64) {
-        HoldAll();
-        return;
+        try {
+            HoldAll();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The table stays paged, and this block is read alone. Holding
+            // it whole is tried again after as many reads, this one the
+            // first of them.
+            reads_ = 1;
+        }
     }
     // A walk in file order never comes back to a block it gave up; a block
     // asked for again means rows are looked up here and there, and more
@@ -91,9 +120,20 @@
     if (used_[n] != 0)
         heldLimit_ = std::min(heldMost_, 2 * heldLimit_);
     std::unique_ptr<std::uint8_t[]> room;
+    // Made before any room changes hands: the block read is then sure to
+    // find its place in the list.
+    held_.reserve(held_.size() + 1);
     if (held_.size() < heldLimit_) {
-        room = std::make_unique_for_overwrite<std::uint8_t[]>(recordSize_ << blockShift_);
-    } else {
+        room.reset(new (std::nothrow) std::uint8_t[recordSize_ << blockShift_]);
+        // Short of memory, the blocks held already make do, unless the one
+        // asked for last would have to go.
+        if (!room) {
+            if (held_.size() < kHeldLeast)
+                throw std::bad_alloc();
+            heldLimit_ = held_.size();
+        }
+    }
+    if (!room) {
         const auto oldest =
             std::min_element(held_.begin(), held_.end(),
                              [&](std::uint32_t a, std::uint32_t b) { return used_[a] < used_[b]; });
@@ -132,18 +172,32 @@
 }
 
 // The blocks not held are read a run of them at a time: every one is held
-// from now on, so their room is all made first.
+// from now on, so their room is all made first, and memory running short
+// shows before anything is read. A failure leaves the pool paged, with the
+// blocks it held before.
 void TRowPool::HoldAll() const {
     if (pagedBlocks_ == 0)
         return;
-    for (std::size_t n = 0; n < pagedBlocks_;) {
-        std::size_t end = n;
-        while (end < pagedBlocks_ && !blocks_[end])
-            blocks_[end++] =
-                std::make_unique_for_overwrite<std::uint8_t[]>(recordSize_ << blockShift_);
-        if (end > n)
-            ReadRows(n, end - n);
-        n = end + 1;
+    std::vector<std::size_t> missing;
+    for (std::size_t n = 0; n < pagedBlocks_; ++n)
+        if (!blocks_[n])
+            missing.push_back(n);
+    std::vector<TRoom> rooms = MakeRooms(missing.size(), recordSize_ << blockShift_);
+    for (std::size_t k = 0; k < missing.size(); ++k)
+        blocks_[missing[k]] = std::move(rooms[k]);
+    try {
+        for (std::size_t k = 0; k < missing.size();) {
+            std::size_t end = k + 1;
+            while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+                ++end;
+            ReadRows(missing[k], end - k);
+            k = end;
+        }
+    } catch (...) {
+        // The runs read go as well: they are not among the blocks in held_.
+        for (const std::size_t n : missing)
+            blocks_[n].reset();
+        throw;
     }
     pagedBlocks_ = 0;
     file_.reset();
